Events recorded after midnight lose their cameras when the camera clip started rolling before midnight. The synced file's timecode has restarted near 00:00:00:00, while the clip's media time runs on past 24 hours, so the lane is treated as having no clip for that event. When no clip in a lane covers an event's timecode directly, the rebuild should also accept a camera or multicam clip that covers the same timecode on the following day, and use the right media position. An info issue should tell the user when this happens. Lanes that match directly today must stay unchanged.

The matching step compares one number, `eventFrame`, with the range of each candidate in a video lane. That number comes from `event.time`, which is the event's timecode counted from 00:00:00:00 and snapped to the sequence grid. A native clip matches when `startFrame <= eventFrame` and `eventFrame < startFrame + durationFrames`. A multicam matches on `multicam.startFrame` and `multicam.endFrame` in the same way.

This comparison assumes that timecode and media time never part, but they do at midnight. A recorder's timecode restarts at zero, whereas a camera clip that began at 23:59 has a start and a duration, so its range simply continues past 24 hours. A synced file stamped a few minutes after midnight therefore gives a small frame number, and the running clip has a very large one.

Take a 25 fps sequence and a clip that starts at 23:59:00:00 and lasts 600 seconds. Its range is frame 2158500 up to, but not including, frame 2173500. An event at 00:02:00:00 has `eventFrame` 3000. The test `2158500 <= 3000` fails, `match` stays null, and the lane has no camera for that event, although the camera was rolling at that moment.

I want a second lookup one day later. With the same example, the second time is 120 + 86400 = 86520 seconds, which is frame 2163000. That lies inside the clip's range, so the clip matches, and `camera->start` becomes 86520 seconds. If the clip's media range equals the 600 seconds it shows, 420 seconds of media remain, so a 60-second event is covered in full.

The second lookup must only run when the first finds nothing in the lane. If a lane holds both a clip covering frame 3000 and another running past midnight, the direct match is the one chosen today and must stay the one chosen. So I go through the possible times in order, scan all the lane's candidates for each time, and stop at the first match. Testing both times on each candidate in a single pass would be shorter, but an earlier overnight clip could then displace a later clip that covers the event directly.

The length of a day needs care, because it is a count of timecode frames and not always 86400 seconds. `oneHourOf` already shows the right approach for an hour, by counting the frames of 01:00:00:00 at a rate and converting them to time. I do the same with 24 such hours. At 24000/1001 non-drop that is 2073600 frames, or 86486.4 seconds, and a fixed 86400 seconds would place the event 86.4 seconds too early. At 29.97 drop-frame it is 2589408 frames, or 86399.9136 seconds. Multiplying the hour count also avoids passing an hour value of 24 to `frameCount`, whose normalised range ends at 23.

The rate for that day has to be the one the event's timecode is counted at, which is the local `rate` and not `grid`. The two can differ, for example when a 24 fps file sits in a 23.976 sequence. The event's seconds are already derived from `rate`, so using the same rate keeps the mapping continuous across midnight: the frame after 23:59:59:23 lands exactly one frame later. I add the day to `exactTime` and snap the sum with `onGrid`, so that rounding happens once, on the final value.

The matched time then has to be carried further. At present the camera is built with `event.time`, and `multicamStart` receives `event.time` and `eventFrame`. If only the match were widened, the clip would be found but its start would point about a day before its media. I therefore keep the matched time in `matchTime`, use it as the initial camera start, and pass it to `multicamStart` together with its own frame. `event.time` itself stays the plain timecode time, because it describes the event and not one lane's media.

An event without a readable timecode needs separate treatment. It gets an error and a placeholder of 00:00:00:00, so `parsed` is filled in afterwards and no longer shows that anything went wrong. A next-day lookup from that placeholder would attach any overnight clip to an event whose time is unknown. I record whether a timecode was read before the placeholder is assigned, and only then add the following day. Such an event is matched exactly as it is now.

`hasMulticam` must keep its meaning, since it chooses the wording of the missing-camera message. Today it is set by the multicams examined before the loop stops. When the first pass matches, the same candidates have been examined as before. When it does not, the first pass has already seen every candidate in the lane, so the second pass cannot change the flag. A lane that still finds nothing keeps the same wording.

The range tests for native clips and multicams are now applied to two different times, so I move them into one small helper that answers whether a candidate covers a frame. Both keep their inclusive start and exclusive end. This removes the nested branches from the loop and leaves one place that defines what covering means.

There is one real ambiguity. Timecode carries no date, so an event at 00:02 could have been recorded almost a day before the overnight clip passed midnight, and the code cannot tell the two apart. The later reading is the more plausible one when the lane has nothing else to offer, but the user should be able to check it. I raise an info issue naming the lane, the event, its timecode and the clip whenever `matchTime` differs from `event.time` and the camera is kept. Info is the right severity, because `hasErrors` counts only errors, so the finding cannot block a build.

I look only one day ahead. The media of an overnight clip starts before its first midnight, so a second day would need a recording longer than 24 hours. Looking back a day makes no sense either, since event times count up from zero. Both the analysis and the document generator take their placement from `planRebuild`, so they see the same match. The generator probably reads the media position from `Camera::start`, as that field is documented for it, which is worth confirming.

Tests should pin the 25 fps case, with a start of 86520 seconds and one info issue, and a 23.976 case where the day is 86486.4 seconds. A lane with both a direct and an overnight clip should keep the direct one without an info issue, even if the overnight clip comes first. An event with an unreadable timecode should not pick up an overnight clip, and a multicam running past midnight should give a start inside its own timeline.

@@ -2,8 +2,10 @@
  * Turns a parsed source timeline and the synced audio files into a placement plan. Files are
  * grouped by event index and duplicate event/track pairs are dropped. Each event's timecode
  * becomes a time on the sequence's frame grid, every video lane is matched to a camera or multicam
- * clip covering that time, and audio track keys get lanes -2, -3 and so on. Events are laid end to
- * end from the timeline start, each as long as its longest file rounded up to whole frames.
+ * clip covering that time, or failing that to one covering the same timecode on the following day
+ * (a clip that runs past midnight), and audio track keys get lanes -2, -3 and so on. Events are
+ * laid end to end from the timeline start, each as long as its longest file rounded up to whole
+ * frames.
  * Problems become issues in the plan's analysis rather than stopping the run, so one plan serves
  * both the pre-build analysis and the generated document.
  */
@@ -190,6 +192,27 @@
     // Returned as start and length: offsets 2 s and 5 s with durations 4 s and 1 s give a start of
     // 2 s and a length of 4 s.
     return TimeRange{*first, *last - *first};
+}
+
+// Whether a candidate's range holds a sequence frame. A native clip covers
+// startFrame up to startFrame plus durationFrames; a multicam covers
+// startFrame up to endFrame. The end is excluded in both cases.
+bool coversFrame(const VideoCandidate& candidate, std::int64_t frame) {
+    if (const auto* native = std::get_if<CameraCandidate>(&candidate)) {
+        return native->startFrame <= frame && frame < native->startFrame + native->durationFrames;
+    }
+    const auto& mc = std::get<MulticamCandidate>(candidate);
+    return mc.multicam.startFrame <= frame && frame < mc.multicam.endFrame;
+}
+
+// 24 hours of timecode counted at `rate`, as time: 86400 s at 25 fps, but
+// 86486.4 s at 24000/1001 NDF.
+RationalTime oneDayOf(const FrameRateConfig& rate) {
+    Timecode hour;
+    hour.hours = 1;
+    // Every hour holds the same number of frames, in drop-frame counting too, so the day is 24
+    // times the first hour.
+    return RationalTime::fromFrames(24 * TimecodeMath::frameCount(hour, rate), rate);
 }
 
 RationalTime onGrid(const RationalTime& t, const FrameRateConfig& rate) {
@@ -323,6 +346,8 @@
                 break;
             }
         }
+        // Noted here because the error path below fills parsed with a placeholder.
+        const bool timecodeRead = parsed.has_value();
         if (!parsed) {
             // When no file parses, the error quotes the first kept file's text and the event is
             // placed at 00:00:00:00 so planning can go on.
@@ -335,7 +360,15 @@
         const RationalTime exactTime =
             RationalTime::fromFrames(TimecodeMath::frameCount(*parsed, rate), rate);
         event.time = onGrid(exactTime, grid);
-        const std::int64_t eventFrame = event.time.frames(grid);
+        // The times at which camera lanes are searched, in order of preference. Timecode restarts
+        // at midnight while the media time of a clip that is still rolling runs on, so the same
+        // timecode on the following day comes second. The day is counted at the event's own rate
+        // and added before snapping, so the sum is rounded only once. A placeholder timecode says
+        // nothing about the day and gets no second time.
+        std::vector<RationalTime> matchTimes{event.time};
+        if (timecodeRead) {
+            matchTimes.push_back(onGrid(exactTime + oneDayOf(rate), grid));
+        }
 
         RationalTime longest;
         for (std::size_t k : kept) {
@@ -365,40 +398,41 @@
         eventAnalysis.offsetSeconds = (event.offset - plan.timelineStart).toSeconds();
         eventAnalysis.durationSeconds = event.duration.toSeconds();
 
-        // Each video lane takes its first candidate covering eventFrame. A native clip covers
-        // startFrame up to startFrame plus durationFrames; a multicam covers startFrame up to
-        // endFrame, with the end excluded in both cases.
+        // Each video lane takes its first candidate covering the event's time. Only when the lane
+        // has none is the following day searched, so a direct match always wins.
         for (const VideoSource& source : context.videoSources) {
             const VideoCandidate* match = nullptr;
-            // Set only by multicam candidates examined before the loop stops; it picks the wording
-            // of the missing-camera message.
+            // The time the match covers: the event's own, or the one a day later.
+            RationalTime matchTime = event.time;
+            // Set only by multicam candidates examined before the search stops; it picks the
+            // wording of the missing-camera message.
             bool hasMulticam = false;
-            for (const VideoCandidate& candidate : source.candidates) {
-                if (const auto* native = std::get_if<CameraCandidate>(&candidate)) {
-                    if (native->startFrame <= eventFrame &&
-                        eventFrame < native->startFrame + native->durationFrames) {
+            for (const RationalTime& time : matchTimes) {
+                const std::int64_t frame = time.frames(grid);
+                for (const VideoCandidate& candidate : source.candidates) {
+                    if (std::holds_alternative<MulticamCandidate>(candidate)) {
+                        hasMulticam = true;
+                    }
+                    if (coversFrame(candidate, frame)) {
                         match = &candidate;
+                        matchTime = time;
                         break;
                     }
-                } else {
-                    const auto& mc = std::get<MulticamCandidate>(candidate);
-                    hasMulticam = true;
-                    if (mc.multicam.startFrame <= eventFrame && eventFrame < mc.multicam.endFrame) {
-                        match = &candidate;
-                        break;
-                    }
+                }
+                if (match != nullptr) {
+                    break;
                 }
             }
             ResolveRebuildEventCameraMatch cameraMatch;
             cameraMatch.laneLabel = source.label;
             std::optional<RebuildPlan::Camera> camera;
             if (match != nullptr) {
-                // The camera starts as the event time with no lead and the full event length; the
-                // steps below narrow it to the media.
+                // The camera starts as the matched time with no lead and the full event length;
+                // the steps below narrow it to the media.
                 camera = RebuildPlan::Camera{static_cast<std::size_t>(source.sourceIndex),
                                              source.outputLane,
                                              *match,
-                                             event.time,
+                                             matchTime,
                                              RationalTime::zero(),
                                              event.duration};
                 std::optional<TimeRange> covered;
@@ -406,7 +440,8 @@
                 if (const auto* mc = std::get_if<MulticamCandidate>(match)) {
                     // For a multicam, the start is mapped into the multicam's own timeline through
                     // an angle clip and then snapped to the grid.
-                    camera->start = onGrid(multicamStart(*mc, event.time, eventFrame), grid);
+                    camera->start =
+                        onGrid(multicamStart(*mc, matchTime, matchTime.frames(grid)), grid);
                     covered = multicamCoverage(*mc);
                     clipName = mc->clipName;
                 } else {
@@ -450,6 +485,14 @@
                                   "s where its media does not cover the event; emitting lane "
                                   "gap.");
                     }
+                    // Timecode carries no date, so a match on the following day is an inference
+                    // that the user is told about.
+                    if (matchTime != event.time) {
+                        raise(ResolveRebuildIssueSeverity::info,
+                              "Lane " + source.label + " at event " + orderText + " (" +
+                                  event.timecode + "): camera clip " + clipName +
+                                  " runs past midnight; matched on the following day.");
+                    }
                     cameraMatch.clipName = clipName;
                     cameraMatch.hasMatch = true;
                     cameraMatch.leadSeconds = camera->lead.toSeconds();
